The arena test that is meant to prove blocks are separate can miss a collision. A block's fill mark is a single byte, so blocks that share a mark can overlap without any wrong byte showing. Contents are also compared only before anything is freed, so damage done to live blocks by freeing others goes unseen. Both faults should fail the test, because they would corrupt open documents.

The comment on `Filled` promises that each block has its own byte, so that an overlap shows as a wrong byte in another block. That cannot hold for many blocks: `mark` is an `unsigned char`, which has 256 values. The test adds several sizes in every round and probably ends up with far more than 256 blocks, so marks repeat. Two blocks with the same mark can lie on top of each other and both still pass `Intact`. In addition, the only `Intact` loop runs before the first `Deallocate`. After that, the test looks only at `MappedBytes()`, which says nothing about the contents of blocks that are still live.

Take a block of 32768 bytes at address 0x10000 with mark 1, and a one-byte block at 0x10040 that also has mark 1. The second fill writes a 1 over a 1, so both blocks look whole and the present test passes. When the ranges are compared, the first block ends at 0x18000, which is above 0x10040, so the expectation fails. For the second gap, suppose `Deallocate` overwrites the first bytes of a live neighbour. The present freeing loop never reads that neighbour again. If `Intact` is checked just before each block is freed, the damage shows when the neighbour's turn comes.

A wider mark would not solve the first problem, because a block of one byte has no room for it. Addresses work for every size, so I compare ranges directly. Sorting by start address makes it enough to compare neighbours: if a block reaches past the start of any later one, it also reaches past the start of the one right after it. The marks stay useful, because they catch a stray write into a block whose range is correct. The comment on `Filled` has to change so that it no longer claims a unique byte per block.

Some details need care. The helper takes the vector by value, since sorting the caller's copy would destroy the order in which the test frees its blocks. Addresses are compared as `uintptr_t`, because the blocks can come from different mappings. An empty block covers no bytes, so at equal addresses the smaller size sorts first and an empty block there is not reported as an overlap. I do not demand a distinct address for it. In the freeing loop, the contents must be read before that same block goes back, because the arena gives a mapping back when the last block in it is freed.

These checks should hold for the arena as it stands, since they only require that live blocks keep their own bytes. The existing `Intact` pass stays where it is, so a fault from allocation is still told apart from one caused by freeing. Both freeing orders get the new checks. The cost is a second read of the filled memory in each order, which I accept for a test of this kind.

@@ -20,12 +20,28 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Fills each block with its own byte, so an overlap shows as a wrong byte in another.
+// Fills each block with a mark, so a stray write shows as a wrong byte in a block with another mark. There are
+// only 256 marks; ExpectSeparate finds an overlap of blocks that share one.
 struct Filled {
     void* block;
     size_t size;
     unsigned char mark;
 };
+
+// Compares the blocks by address, whatever they are filled with. Takes a copy: the caller's order is kept.
+void ExpectSeparate(std::vector<Filled> blocks) {
+    const auto start = [](const Filled& f) { return reinterpret_cast<uintptr_t>(f.block); };
+    // An empty block covers no byte, so it may start where another does; it then comes first.
+    std::sort(blocks.begin(), blocks.end(), [&](const Filled& a, const Filled& b) {
+        return start(a) != start(b) ? start(a) < start(b) : a.size < b.size;
+    });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Filled& before = blocks[i - 1];
+        const Filled& after = blocks[i];
+        EXPECT_LE(start(before) + before.size, start(after))
+            << "a block of " << before.size << " bytes reaches into one of " << after.size;
+    }
+}
 
 Filled Fill(XmlArena& arena, size_t size, unsigned char mark) {
     void* block = arena.Allocate(size);
@@ -58,10 +74,15 @@
             for (size_t size : smallSizes) add(size);
         }
         add(40 * kMiB);
+        ExpectSeparate(blocks);
         for (const Filled& f : blocks) EXPECT_TRUE(Intact(f));
         EXPECT_GT(arena.MappedBytes(), 0u);
         if (lastFirst) std::reverse(blocks.begin(), blocks.end());
-        for (const Filled& f : blocks) arena.Deallocate(f.block);
+        for (const Filled& f : blocks) {
+            // Freeing the blocks before this one must have left it whole.
+            EXPECT_TRUE(Intact(f)) << "a block of " << f.size << " bytes damaged while others were freed";
+            arena.Deallocate(f.block);
+        }
         EXPECT_EQ(arena.MappedBytes(), 0u) << (lastFirst ? "freed last first" : "freed first first");
     }
 }
